When several operands of one instruction name the literal constant, only one of them receives the value of the trailing literal word. The others keep a wrong number as their literal. Every such operand should hold that value, while the instruction still consumes a single word.

ReadLiteral has two paths, and both stop too early. The loop over inst.src stores the trailing word in the first source whose kind is Literal, adds 4 to inst.length and returns, so a second Literal source is never touched. The branch above it fills the operand lit that it appends and returns before the loop starts, so a source of the instruction that is itself a Literal is skipped as well. The comment already says that several sources may name the literal code, yet just one gets the value. For the Literal kind, the code member of GcnOperand is meant to be the literal value, so whatever reads a skipped operand probably takes its leftover source code, 255, for the constant.

Take an instruction with src[0] and src[1] both Literal, followed by the word 0x3F800000. At present src[0].code becomes 0x3F800000, while src[1].code keeps what the field decode stored, probably 255. With the change both hold 0x3F800000. The length grows by 4 in both cases, from 4 to 8, and the cursor moves by one word. In the appended case with src[0] also Literal, lit alone gets the word today, and afterwards src[0] gets it too.

Dropping the return from the loop is not enough, because each matching source would then call ReadWord and swallow the first word of the next instruction. I therefore read the word at the first match, keep it in a local and copy it to every later match. The branch for the appended operand no longer needs a read of its own: it sets the kind and type, raises src_count and falls through to the loop, which covers all the slots and so finds lit. That leaves one place that reads the literal and adjusts the length.

An instruction without a Literal source still reads nothing and keeps its length. If the code ends before the literal, ReadWord is still called and stops as it does now. A test should pin two Literal sources in one instruction, checking both codes, the length of 8 and that the cursor stands on the next instruction. It should also pin an appended literal whose src[0] is Literal, and one whose src[0] is a register and must keep its number.

@@ -687,21 +687,25 @@
         GcnOperand& lit = inst.src[inst.src_count];
         lit.kind = GcnOperandKind::Literal;
         lit.type = format_->src_type;
-        lit.code = ReadWord(code);
         ++inst.src_count;
-        inst.length += 4;
-        return;
-    }
-    // Several sources may name the literal code, but the instruction carries one word.
+    }
+    // Several sources may name the literal code, but the instruction carries one word: it is read
+    // at the first of them and shared with the others, an operand appended above included.
+    bool have_literal = false;
+    uint32_t literal = 0;
     for (GcnOperand& src : inst.src) {
         // The scan covers unused slots too. A Literal kind left there by an earlier decode would
         // swallow the first word of the next instruction, which is why ClearUnwritten resets those
         // slots.
-        if (src.kind == GcnOperandKind::Literal) {
-            src.code = ReadWord(code);
+        if (src.kind != GcnOperandKind::Literal) {
+            continue;
+        }
+        if (!have_literal) {
+            literal = ReadWord(code);
             inst.length += 4;
-            return;
-        }
+            have_literal = true;
+        }
+        src.code = literal;
     }
 }
 
